The Rigidbody tests look closely at how a body moves along a line, but much less at how it turns. Please cover the rotational side of the documented step:

- how far a spinning body has turned under angular drag
- what a torque does in each force mode, alone and combined
- lowering the spin limit on a body that is already fast
- freezing rotation about single world axes, and releasing it
- refusal of invalid angular settings
- turning a dynamic body's Transform between steps

Mistakes there would otherwise go unnoticed. Existing checks must stay as they are, and the engine itself must not change.

Rigidbody documents its step as two parallel formulas, one for v and one for ω, and the ω formula has more in it: the inertia, the spin limit and a separate set of gathered torques. The checks I am starting from treat the two halves unevenly. I want the angular formula pinned as tightly as the linear one, using only what the header promises, so that the engine code stays untouched.

The drag test is the clearest example. Its loop computes the expected v and w, but integrates only v, into x. The assertions then compare velocity, angular velocity and position. Nothing compares the orientation, so a body that reports the right ω while its Transform never turns would pass. The loop already has w at each step, so accumulating w × kDt next to x is the natural way to close this.

For the comparison I prefer the forward vector to Euler angles. A spin about +y carries own +z towards world +x, so after a turn by some angle, forward should be the sine of that angle on x and the cosine on z. This has no wrap at 360 degrees. Checking both components also tells a turn of 0.2 from one of π − 0.2, which the sine alone would not. With zero drag and 10 steps, the spin of 3 rad/s gives 3 × 0.02 × 10 = 0.6 rad, so forward is about (0.565, 0, 0.825). The present assertions would also accept (0, 0, 1).

Next come the torque modes. The wheel test uses addRelativeTorque without naming a mode, so it exercises ForceMode::Force. The four modes differ in whether they divide by the inertia and whether they multiply by the step, and confusing two of them is an easy mistake. The linear modes probably have a table of cases of their own, so I give torque the same shape: one value, four modes, four expected spins.

The numbers have to keep the modes apart. A ball of radius 0.5 and mass 4 has I = 2/5 × 4 × 0.25 = 0.4. A torque value of 2 then gives 0.1 rad/s for Force, 0.04 for Acceleration, 5 for Impulse and 2 for VelocityChange. All four are distinct, and all stay under the default limit of 7, so the clamp cannot hide an error. I turn the ball a quarter about y and use the relative call, so the result must also appear about world x. A second step with no new torque must leave the spin alone, which shows that the gathered values are cleared.

One mode at a time does not show that the modes add up, nor that drag applies to the sum. A single step with all four modes covers both: 0.1 + 0.04 + 1 + 0.5 = 1.64, divided by 1 + 5 × 0.02 = 1.1, is about 1.4909 rad/s. If drag were applied before the torques were added, the result would be 1.64, well outside the tolerance. The following step divides by 1.1 again, which gives about 1.3554.

I keep to a ball for all torque arithmetic. A box would also show that the inertia turns with the body, but its expected value depends on how the collision shape's margin enters the inertia, and that still has to be checked in the physics code. The wheel test already relies on 2/5 m r² for a ball, so that figure is safe ground.

The limit test ends once a steady torque has brought the wheel to 50 rad/s. It only ever approaches the limit from below. The documented step clamps |ω| every time, so lowering the limit to 10 on the already spinning wheel must bring it to 10 in the next step. An implementation that only refused further acceleration would stay at 50. Raising the limit back to 50 must then leave the spin at 10, because a limit is no motor. Angular drag has to be zero for that, and the wheel should already be set up that way, since it settles exactly at its limit.

For constraints, the present lines release the body with RigidbodyConstraints::None and check only that it falls. I add a spin kick of 5 rad/s after the release and expect 5 / (1 + 0.05 × 0.02), about 4.995, because the default angular drag is still in force. This shows that rotation is released along with position.

The enum also has a separate flag for each rotation axis, and PhysicsTypes.h says they are world axes. Freezing all of them together cannot reveal two flags that are swapped. A kick of (1, 2, 3) gives every axis its own value, so freezing X must leave (0, 2, 3), freezing Y (1, 0, 3), and freezing Z (1, 2, 0). Freezing X and Z, as an upright character would, leaves (0, 2, 0). I turn the body a quarter about y first, so reading the flags in the body's own axes would swap X and Z and fail. The kick is about 3.74 rad/s long, so the limit of 7 plays no part.

Invalid angular settings get their own test rather than more lines in the existing one. That test looks for the text "drag must be 0 or more", and a message about angular drag might well contain the same words. Putting angular refusals in the same log could therefore satisfy the linear check by accident. A fresh world keeps the two apart.

I also do not want to guess the exact wording of the angular messages. The header promises that an invalid setting is refused with an error line, so I watch the log's errorCount after each call. A negative or NaN angular drag, a negative limit and an infinite angular velocity must each raise it, and the getters must still return 0.05, 7 and zero. The bounds are documented as >= 0, so 0 must be accepted for drag and limit with no error. That catches a check written as "above 0", which would be right for mass but wrong here.

Finally, the header says that moving the Transform of a dynamic body between steps teleports it, and placement includes rotation. I spin a ball at 2 rad/s about y, step once, set its yaw to 90 degrees and step again. The simulation must continue from the new orientation, giving 90 degrees plus 0.04 rad, so forward.z is −sin(0.04), about −0.04. If the physics wrote back its own orientation, the yaw would be 0.08 rad and forward.z about 0.997. The position must stay put, and the spin must survive the turn.

Tolerances follow the existing style: 1e-4 or 1e-3 where float error builds up over steps, and exact comparison only for values read straight back from a setter. Everything uses calls that the public headers already declare, and std::sin and std::cos come from cmath. The remaining assumption is that a rotation of the Transform is picked up just as a move is. The documented contract says so, and this test would pin it down.

@@ -35,16 +35,20 @@
     });
     world.steps(c.steps);
 
-    double v = 10.0, w = 3.0, x = 0.0;
+    double v = 10.0, w = 3.0, x = 0.0, turned = 0.0;
     for (int i = 0; i < c.steps; ++i) {
         v /= 1.0 + c.drag * kDt;
         w /= 1.0 + c.angularDrag * kDt;
         x += v * kDt;
+        turned += w * kDt;
     }
     EXPECT_NEAR(rb->velocity().x, v, 1e-4 * 10.0);
     EXPECT_NEAR(rb->angularVelocity().y, w, 1e-4 * 3.0);
     EXPECT_NEAR(o->transform().position().x, x, 1e-3);
     EXPECT_NEAR(o->transform().position().y, 0.0f, 1e-6);
+    // A turn about +y carries the body's own +z towards the world's +x.
+    EXPECT_NEAR(o->transform().forward().x, std::sin(turned), 1e-3);
+    EXPECT_NEAR(o->transform().forward().z, std::cos(turned), 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RigidbodyDrag,
@@ -93,6 +97,53 @@
     }
 }
 
+TEST(Rigidbody, TorqueModesScaleByInertiaAndStepAsDocumented) {
+    struct Case {
+        ForceMode mode;
+        float expected; // Δω about x from 2 units on a ball with I = 2/5 m r² = 0.4 in one step
+    };
+    const Case cases[] = {{ForceMode::Force, 2.0f / 0.4f * kDt},
+                          {ForceMode::Acceleration, 2.0f * kDt},
+                          {ForceMode::Impulse, 2.0f / 0.4f},
+                          {ForceMode::VelocityChange, 2.0f}};
+    for (const Case& c : cases) {
+        PhysicsScene world;
+        tl::GameObject* o = world.ball("Body", {0.0f, 0.0f, 0.0f}, 0.5f);
+        // Turned a quarter about y: its own +z is the world's +x.
+        o->transform().setEulerAngles({0.0f, 90.0f, 0.0f});
+        auto* rb = o->addComponent<Rigidbody>([](Rigidbody& r) {
+            r.setUseGravity(false);
+            r.setAngularDrag(0.0f);
+            r.setMass(4.0f);
+        });
+        rb->addRelativeTorque(0.0f, 0.0f, 2.0f, c.mode);
+        world.steps(1);
+        EXPECT_NEAR(rb->angularVelocity().x, c.expected, 1e-4f) << static_cast<int>(c.mode);
+        world.steps(1);
+        EXPECT_NEAR(rb->angularVelocity().x, c.expected, 1e-4f) << "torques last one step only";
+    }
+}
+
+TEST(Rigidbody, TorquesOfAllModesAddUpBeforeAngularDrag) {
+    PhysicsScene world;
+    tl::GameObject* o = world.ball("Body", {0.0f, 0.0f, 0.0f}, 0.5f);
+    auto* rb = o->addComponent<Rigidbody>([](Rigidbody& r) {
+        r.setUseGravity(false);
+        r.setAngularDrag(5.0f);
+        r.setMass(4.0f); // I = 0.4
+    });
+    rb->addTorque(0.0f, 2.0f, 0.0f, ForceMode::Force);
+    rb->addTorque(0.0f, 2.0f, 0.0f, ForceMode::Acceleration);
+    rb->addTorque(0.0f, 0.4f, 0.0f, ForceMode::Impulse);
+    rb->addTorque(0.0f, 0.5f, 0.0f, ForceMode::VelocityChange);
+    world.steps(1);
+    const float gathered = 2.0f / 0.4f * kDt + 2.0f * kDt + 1.0f + 0.5f;
+    const float slowing = 1.0f + 5.0f * kDt;
+    EXPECT_NEAR(rb->angularVelocity().y, gathered / slowing, 1e-4f);
+    world.steps(1);
+    EXPECT_NEAR(rb->angularVelocity().y, gathered / slowing / slowing, 1e-4f);
+}
+
 TEST(Rigidbody, RelativeTorqueSpinsAboutTheBodysOwnAxisUpToTheLimit) {
     PhysicsScene world;
     tl::GameObject* o = world.ball("Wheel", {0.0f, 0.0f, 0.0f}, 0.5f);
@@ -113,6 +164,13 @@
         world.steps(1);
     }
     EXPECT_NEAR(glm::length(rb->angularVelocity()), 50.0f, 1e-3f);
+
+    rb->setMaxAngularVelocity(10.0f);
+    world.steps(1);
+    EXPECT_NEAR(glm::length(rb->angularVelocity()), 10.0f, 1e-3f) << "a lower limit slows it";
+    rb->setMaxAngularVelocity(50.0f);
+    world.steps(1);
+    EXPECT_NEAR(glm::length(rb->angularVelocity()), 10.0f, 1e-3f) << "a higher one adds no spin";
 }
 
 TEST(Rigidbody, FrozenAxesStayStill) {
@@ -132,6 +190,37 @@
     rb->setConstraints(RigidbodyConstraints::None);
     world.steps(5);
     EXPECT_LT(o->transform().position().y, 5.0f) << "released, it falls";
+    rb->addTorque(0.0f, 5.0f, 0.0f, ForceMode::VelocityChange);
+    world.steps(1);
+    EXPECT_NEAR(rb->angularVelocity().y, 5.0f / (1.0f + 0.05f * kDt), 1e-3f) << "and turns";
+}
+
+TEST(Rigidbody, AFrozenRotationAxisStopsOnlyTheSpinAboutThatWorldAxis) {
+    struct Case {
+        RigidbodyConstraints frozen;
+        glm::vec3 expected; // what is left of a spin of (1, 2, 3)
+    };
+    const Case cases[] = {
+        {RigidbodyConstraints::FreezeRotationX, {0.0f, 2.0f, 3.0f}},
+        {RigidbodyConstraints::FreezeRotationY, {1.0f, 0.0f, 3.0f}},
+        {RigidbodyConstraints::FreezeRotationZ, {1.0f, 2.0f, 0.0f}},
+        {RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ,
+         {0.0f, 2.0f, 0.0f}}};
+    for (const Case& c : cases) {
+        PhysicsScene world;
+        tl::GameObject* o = world.ball("Body", {0.0f, 0.0f, 0.0f}, 0.5f);
+        // Turned, so that its own x and z are not the world's.
+        o->transform().setEulerAngles({0.0f, 90.0f, 0.0f});
+        auto* rb = o->addComponent<Rigidbody>([&](Rigidbody& r) {
+            r.setUseGravity(false);
+            r.setAngularDrag(0.0f);
+            r.setConstraints(c.frozen);
+        });
+        rb->addTorque(1.0f, 2.0f, 3.0f, ForceMode::VelocityChange);
+        world.steps(10);
+        EXPECT_NEAR(glm::distance(rb->angularVelocity(), c.expected), 0.0f, 1e-3f)
+            << static_cast<std::uint32_t>(c.frozen);
+    }
 }
 
 TEST(Rigidbody, InvalidSettingsAreRefusedWithAnErrorAndKept) {
@@ -148,6 +237,35 @@
     EXPECT_TRUE(world.engine.log().hasContaining(tl::LogLevel::Error, "drag must be 0 or more"));
 }
 
+TEST(Rigidbody, InvalidAngularSettingsAreRefusedWithAnErrorAndKept) {
+    PhysicsScene world;
+    auto* rb = world.object("Body")->addComponent<Rigidbody>();
+    std::size_t errors = world.engine.log().errorCount();
+    // Whether an error line was written since it was last asked.
+    const auto refused = [&] {
+        const std::size_t before = errors;
+        errors = world.engine.log().errorCount();
+        return errors > before;
+    };
+    rb->setAngularDrag(-0.1f);
+    EXPECT_TRUE(refused()) << "negative angular drag";
+    rb->setAngularDrag(std::nanf(""));
+    EXPECT_TRUE(refused()) << "angular drag that is no number";
+    rb->setMaxAngularVelocity(-1.0f);
+    EXPECT_TRUE(refused()) << "negative limit";
+    rb->setAngularVelocity({0.0f, INFINITY, 0.0f});
+    EXPECT_TRUE(refused()) << "infinite spin";
+    EXPECT_EQ(rb->angularDrag(), 0.05f);
+    EXPECT_EQ(rb->maxAngularVelocity(), 7.0f);
+    EXPECT_EQ(rb->angularVelocity(), glm::vec3(0.0f));
+
+    rb->setAngularDrag(0.0f);
+    rb->setMaxAngularVelocity(0.0f);
+    EXPECT_FALSE(refused()) << "0 is valid for both";
+    EXPECT_EQ(rb->angularDrag(), 0.0f);
+    EXPECT_EQ(rb->maxAngularVelocity(), 0.0f);
+}
+
 TEST(Rigidbody, AddedAtRunTimeTakesItsObjectsAndChildrensCollidersAlong) {
     PhysicsScene world;
     world.box("Ground", {0.0f, -0.5f, 0.0f}, {20.0f, 1.0f, 20.0f});
@@ -202,6 +320,24 @@
     EXPECT_NEAR(o->transform().position().x, 10.0f + kDt, 1e-5f);
 }
 
+TEST(Rigidbody, TurningADynamicBodysTransformTurnsItAndKeepsItsSpin) {
+    PhysicsScene world;
+    tl::GameObject* o = world.ball("Body", {1.0f, 2.0f, 3.0f}, 0.5f);
+    auto* rb = o->addComponent<Rigidbody>([](Rigidbody& r) {
+        r.setUseGravity(false);
+        r.setAngularDrag(0.0f);
+    });
+    rb->setAngularVelocity({0.0f, 2.0f, 0.0f});
+    world.steps(1);
+    o->transform().setEulerAngles({0.0f, 90.0f, 0.0f});
+    world.steps(1);
+    // A quarter turn and one step's spin further: forward is just past the world's +x.
+    EXPECT_NEAR(o->transform().forward().x, std::cos(2.0f * kDt), 1e-4f);
+    EXPECT_NEAR(o->transform().forward().z, -std::sin(2.0f * kDt), 1e-4f);
+    EXPECT_NEAR(rb->angularVelocity().y, 2.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(o->transform().position(), glm::vec3(1.0f, 2.0f, 3.0f)), 0.0f, 1e-4f);
+}
+
 TEST(Joints, FixedJointHoldsABodyToTheWorldAndHingeKeepsItsDistance) {
     PhysicsScene world;
     tl::GameObject* held = world.ball("Held", {0.0f, 5.0f, 0.0f}, 0.25f);
